Texts from workbooks in the older .xls format lose their typographic characters. Those texts are bytes of the Western code page, Windows-1252, but bytes from 0x80 to 0x9F come out as invisible control characters. A euro sign, a curly quote, a dash or an ellipsis typed into a cell therefore disappears from what the user sees. Older-format texts should show the characters that Windows-1252 assigns to those bytes. The five bytes it leaves unassigned should keep the value they have now, and texts of the newer format should read exactly as they do today.

The inner loop of characters() turns each one-byte character into a QChar by casting the byte to quint8 and using that number as the code point. That is Latin-1 decoding, and it is applied whatever m_biff8 says. For the newer format this is right, because a one-byte character there is a UTF-16 unit whose high byte is zero and has been left out. For the older format it is only partly right: the header describes those texts as bytes of the Western code page, which is Windows-1252.

The two encodings agree from 0x00 to 0x7F and from 0xA0 to 0xFF, so plain letters and Portuguese accents already come out correctly. This makes the fault easy to miss. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the trade mark sign and a few letters such as Š and Œ. Office programs often insert curly quotes and dashes automatically, so these bytes are likely in real cells.

Take an older-format text with the bytes 0x93 0x4F 0x6C 0xE1 0x94. The present loop gives U+0093, then "Olá", then U+0094, so the quotes are there only as control characters that most widgets draw as nothing. With the right mapping the result is “Olá” with U+201C and U+201D around it. In the same way, 0x31 0x30 0x20 0x80 now ends in U+0080 and should end in U+20AC, which makes it "10 €". Both results keep the same number of characters, because every byte still yields exactly one QChar.

I want a small constant table of 32 char16_t values for the range 0x80 to 0x9F, and a helper in the anonymous namespace that consults it only for bytes in that range. The other bytes keep the direct conversion. QString::fromLocal8Bit would be wrong here, since its result depends on the machine that opens the file and not on the file. A decoder requested by name from Qt probably depends on how Qt was built, and a missing codec would then be a new failure to handle. The table is short, fixed, and independent of both.

The choice between the two one-byte decodings belongs in the loop, where the byte is converted. Converting the finished string in text() would also work, but it would walk every older text twice and would have to recognise control characters that should never have been produced. In the loop there are three cases: a two-byte character, a one-byte character of the newer format, and a byte of the older format. Spelling them out as if and else branches reads better than nesting a second conditional expression. On the older path text() passes false for the width, so those texts reach the table and not the two-byte branch.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I keep them at the code point equal to the byte, which is what the loop gives today. Throwing SpreadsheetError for them would reject a workbook that opens now, and a replacement character would change a result for no gain.

The change reaches every older-format text, because text() is the way in for all of them. XlsReader uses it for cell texts and shared strings, and also for the number format codes it hands to isDateFormatCode. A code containing a euro sign will now carry U+20AC instead of U+0080. That probably makes no difference to date detection, but it is worth checking. The comments above characters() and in text() should also say which encoding applies to which format, so that nobody later merges the two one-byte cases again.

A test should build a BiffReader with biff8 false and read a text holding 0x80, 0x93, 0x94 and 0x96, expecting U+20AC, U+201C, U+201D and U+2013. It should also pin the edges of the range: 0x7F and 0xA0 stay as they are, while 0x9F becomes U+0178. One unassigned byte such as 0x81 should still give U+0081. Finally, the same byte 0x80 in a one-byte text with biff8 true must still give U+0080, since that is the behaviour most easily broken by applying the table too widely.

@@ -18,6 +18,27 @@
 namespace tulipax {
 
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, the only range where it differs from Latin-1. The five
+// bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value as the code
+// point.
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The character that one byte of an older-format text stands for.
+QChar westernCharacter(quint8 byte) {
+    if (byte < 0x80 || byte > 0x9F)
+        return QChar{byte};
+    return QChar{kWesternHigh[byte - 0x80]};
+}
 
 [[noreturn]] void damaged(const char* what) {
     throw SpreadsheetError{
@@ -125,6 +146,8 @@
 QString BiffReader::text(bool wideLength) {
     // The character count, not a byte count: with wide characters each takes two bytes.
     const std::int64_t count = wideLength ? u16() : u8();
+    // The older format has no flag byte: the characters follow at once, each one byte of
+    // Windows-1252.
     if (!m_biff8)
         return characters(count, false);
     const quint8 flags = u8();
@@ -139,7 +162,8 @@
 }
 
 // Characters of one byte or two; where they go on in a CONTINUE record of the newer format,
-// that record starts with a flag byte giving their width from there on.
+// that record starts with a flag byte giving their width from there on. A one-byte character is
+// the low byte of a UTF-16 unit in the newer format, but a Windows-1252 byte in the older one.
 QString BiffReader::characters(std::int64_t count, bool wide) {
     QString result;
     while (count > 0) {
@@ -158,9 +182,14 @@
         // records.
         if (fit == 0)
             damaged("texto partido ao meio");
-        for (qsizetype i = 0; i < fit; ++i, m_at += width)
-            result += wide ? QChar{qFromLittleEndian<quint16>(m_data.data() + m_at)}
-                           : QChar{static_cast<quint8>(m_data[m_at])};
+        for (qsizetype i = 0; i < fit; ++i, m_at += width) {
+            if (wide)
+                result += QChar{qFromLittleEndian<quint16>(m_data.data() + m_at)};
+            else if (m_biff8)
+                result += QChar{static_cast<quint8>(m_data[m_at])};
+            else
+                result += westernCharacter(static_cast<quint8>(m_data[m_at]));
+        }
         count -= fit;
     }
     return result;
